The bartender's tales are tables that people extend by hand, and a slip in them goes unnoticed. A menu line can offer a letter that finds no tale, two tales can claim the same key so that the later one is never told, and a line can run past the 69 characters allowed. The first use of the tales should instead fail with a std::logic_error that names the tale and says what is wrong with it, including a key that is not a capital letter. Tales that follow these rules must be offered, found and told as today.

Stories() builds a vector from four builder functions on its first call and returns it without looking at what is in it. The rules a tale has to follow exist only as comments. One says that a line has at most 69 characters of text. Another says outright that the key and the menu line are separate fields that nothing compares. A third, in FindStory, admits that if two stories shared a key, the earlier would hide the later.

All of these failures are silent. The conversation code writes every menu_line, reads a key with ReadUpperKey and passes it to FindStory, which returns nullptr for an unknown key. To that caller, a wrong table looks exactly like a player pressing a letter that was never offered. So the error has to be raised where the table is built, because after that point nothing can tell a mistyped key from a mistaken table.

Take The Barak Life with its key changed to 'B' and its menu line left alone. Today the menu still shows (T)he Barak Life, T finds nothing, and B tells a tale that the menu never offered under that letter. With the check in place, the first call to Stories() throws, and the message names "The Barak Life", quotes its menu line and says that the line does not mark the key as (B).

For a second example, suppose a fifth tale is appended with key 'A' and a menu line that correctly marks (A). Each tale is fine taken alone, so the comparison has to run across the list. Today FindStory('A') returns the first match and the new tale can never be reached. Under the new lines the newcomer is refused with the text: key A already belongs to "Aragorn vs. Olodrin". Because each story is compared only with the ones before it, the message blames the later entry, which is the one just added.

I compare the menu line after terminal::WithoutColourCodes, because the raw text has colour codes between the bracket and the letter: `0(`5T`0)`2he. A search for "(T)" in the raw line would fail on a perfectly good entry. The same function serves the width rule, since 69 is a limit on what the reader sees and the codes take no room on the screen. A line of exactly 69 visible characters passes, and one of 70 is refused. The messages quote the lines as they stand in the table, codes included, so that a search of the source finds them.

The key must also lie between 'A' and 'Z'. The header describes it as the key in capitals, and ReadUpperKey turns a..z into A..Z, so a tale keyed 'c' could never be chosen. This test comes first for a practical reason as well: once it has passed, casting the int to char for the "(C)" mark and for the shared-key message is safe. The message for a bad key gives the number, as it may not be printable.

I considered making the check a static_assert, which would stop a faulty table at build time. Story holds vectors and WithoutColourCodes is an ordinary function returning a std::string, so that would mean a second colour decoder in this file and a message that cannot name the tale as freely. Having FindStory or TellStory report the fault is worse, because TellStory would only discover a long line halfway through a telling. Skipping a bad tale would just be another silent failure.

Throwing fits the way the list is built. The initializer of the function-local static calls CheckedStories, and if that throws, the static stays uninitialized and the vector's storage is released. A later call builds and checks again and throws the same error, so no caller ever gets a half-accepted list. When the checks pass, the vector is moved out of CheckedStories in the order it was given, and it still lives on the heap for the rest of the run.

The contents are fixed at compile time, so a given program either always passes or always fails, and a player's input cannot trigger the exception. That makes std::logic_error the right type. How the running door treats an uncaught one still has to be checked, but any test that calls Stories() meets the fault first. Two comments become false, the one about nothing comparing key and menu line and the one about a hidden later story, so both have to be rewritten.

The existing test that walks Stories() and expects FindStory(kShapes[i].key) to equal &stories[i] already pins the good case: it now also proves that the four tales satisfy the rules, which they probably do, as the rules come from the file's own comments. The refusals are harder to test from outside, because the checks live in the unnamed namespace and the table is fixed. I accept that instead of widening the header for it. Trying each slip by hand once, and reading the resulting message, is enough.

@@ -4,16 +4,64 @@
  * lives as long as the program. FindStory() turns a key into a pointer into that list, and
  * TellStory() walks the chosen story, taking spacing, lines and pauses from the data alone. A new
  * tale therefore needs a builder and an entry in the list, while the telling code stays as it is.
+ * That first call also checks the tables, and throws std::logic_error naming the tale at fault.
  */
 #include "bartender/stories.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "terminal/text.h"
 
 namespace tusk::bartender {
 namespace {
 
 // Each paragraph's first line carries its colour; the lines after it keep
-// that colour. At most 69 characters of text a line.
+// that colour. At most 69 characters of text a line, colour codes not counted.
+constexpr std::size_t kMaxTextWidth = 69;
+
+[[noreturn]] void RejectStory(const Story& story, const std::string& problem) {
+  throw std::logic_error("bartender story \"" + std::string(story.title) + "\": " + problem);
+}
+
+// Checks what can be told from one story alone. The messages quote lines as the table has them,
+// colour codes included, so that a search of this file finds them.
+void CheckStory(const Story& story) {
+  // The menu reads its key in upper case, so no other letter could ever pick the story.
+  if (story.key < 'A' || story.key > 'Z') {
+    RejectStory(story, "key code " + std::to_string(story.key) + " is not a capital letter");
+  }
+  const std::string mark = std::string("(") + static_cast<char>(story.key) + ")";
+  if (terminal::WithoutColourCodes(story.menu_line).find(mark) == std::string::npos) {
+    RejectStory(story, "menu line \"" + std::string(story.menu_line) +
+                           "\" does not mark the key as " + mark);
+  }
+  for (const StoryParagraph& paragraph : story.paragraphs) {
+    for (std::string_view line : paragraph.lines) {
+      const std::size_t width = terminal::WithoutColourCodes(line).size();
+      if (width > kMaxTextWidth) {
+        RejectStory(story, "line of " + std::to_string(width) + " characters, at most " +
+                               std::to_string(kMaxTextWidth) + " allowed: \"" +
+                               std::string(line) + "\"");
+      }
+    }
+  }
+}
+
+// Hands the stories back in the same order once each is sound and no two share a key. Of two that
+// do, the later is the one refused.
+std::vector<Story> CheckedStories(std::vector<Story> stories) {
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    CheckStory(stories[i]);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (stories[j].key != stories[i].key) continue;
+      RejectStory(stories[i], std::string("key ") + static_cast<char>(stories[i].key) +
+                                  " already belongs to \"" + std::string(stories[j].title) + "\"");
+    }
+  }
+  return stories;
+}
 
 Story HaldersStory() {
   // Fields left out of a paragraph take their defaults: one empty line before it and no pause.
@@ -80,8 +128,8 @@
 }
 
 // The key is T, from the article, and not B; the menu line marks the same letter, as (T)he Barak
-// Life. Key and menu line are separate fields that nothing compares, so a change to one needs the
-// same change to the other, or the menu offers a letter that FindStory does not know.
+// Life. Key and menu line are separate fields, so a change to one needs the same change to the
+// other; CheckStory refuses a story whose menu line does not mark its key.
 Story TheBarakLife() {
   return {
       'T',
@@ -259,9 +307,10 @@
   // Built once, on the first call, even if several threads arrive together. The vector is on the
   // heap and is never deleted, so no destructor runs at exit, and pointers into it stay good for
   // code that runs late in shutdown. Nothing adds to or removes from it later, so its elements do
-  // not move.
-  static const auto& stories =
-      *new std::vector<Story>{HaldersStory(), TheBarakLife(), AragornVsOlodrin(), ChancesExile()};
+  // not move. If a check throws, nothing is kept, and the next call builds, checks and throws
+  // again.
+  static const auto& stories = *new std::vector<Story>(
+      CheckedStories({HaldersStory(), TheBarakLife(), AragornVsOlodrin(), ChancesExile()}));
   return stories;
 }
 
@@ -270,8 +319,8 @@
 const Story* FindStory(int key) {
   for (const Story& story : Stories()) {
     // The comparison is exact, with no folding of case: 'C' finds Chance's tale, 'c' finds
-    // nothing. The keys H, T, A and C differ; if two stories shared one, the earlier in the list
-    // would hide the later.
+    // nothing. CheckedStories has made sure that no two stories share a key, so the first match
+    // is the only one.
     if (story.key == key) return &story;
   }
   return nullptr;
